In the timeline tests, a click the window refuses, refused pointer input in the hand-driven drag test, and a pixel that cannot be read all go unreported. A check that nothing happened, or that a colour is absent, can then pass without testing anything. Such failures should fail the test, with a message saying what was refused or unreadable and at which point.

`Click` calls `UiDriver::ClickAt` and ignores the bool it returns, although the driver answers false when the window refuses input. The `send` lambda does the same with `WindowSystem::DispatchInput`, which answers false when the window is gone or disabled, and the `MoveTo` before the press is also unchecked. `Pixel` returns 0 when `RenderWindowImage` gives no image. It also returns 0 for a point outside the picture, because `Orvo::Image::pixel` gives 0 there. In none of these cases does the test learn that its step did not happen.

This matters most for negative checks. The comment after the press says that a 3 pixel move stays under the drag threshold, so the window gets no cursor image. If the press were refused, there would be no cursor image either, and that expectation would hold for the wrong reason. Likewise, a check that a pixel is not `TimelineUI::kPlaceholderColor`, which is 0xFFD8D8D8, is satisfied by the 0 of a failed render. A positive check does fail, but it only shows an unexpected 0 and leaves the reader to guess why.

I put the checks where the answers are dropped, so tests that use `Click` and `Pixel` gain them without changing their calls. I use `EXPECT_TRUE` and `ADD_FAILURE` because `Pixel` returns a value, and gtest's fatal assertions only work in functions returning void. `Pixel` therefore still returns 0 after recording the failure, and its callers keep the same signature. gtest reports a failure at the line of the helper rather than of the caller, so the messages for `Click`, `send` and `Pixel` include the coordinates to help find the call. The one for `send` also includes the message number, since press, moves and release all go through it. For `MoveTo` a short text is enough, because it is a single call with one known point.

Take a window picture 800 wide and 160 high. `Pixel` at 900,50 returns 0 today without a word. With the check it still returns 0, but the test fails with "pixel 900,50 is outside the 800 x 160 window picture". The last valid column is 799 and the last valid row is 159, so the comparison has to reject x equal to the width and y equal to the height, as well as negative values. A point such as 100,155 is inside and reads exactly as before. A null image has to be handled first, because its width and height cannot be asked for.

An accepted click or message behaves as it does now, because each call is still made exactly once with the same arguments, and pumping after a click stays in place. The existing tests work on shown, enabled windows and probably read only points inside them, so I expect them to keep passing. That still has to be confirmed by running the suite. I see no need for a separate test of the helpers, since the existing cases exercise their successful path and the new expectations only speak up when a step fails.

@@ -249,15 +249,26 @@
   // Pumping after the click lets the notifications and workspace calls it causes be recorded
   // before the test checks them.
   void Click(POINT point) {
-    UiDriver::ClickAt(hwnd(), point);
+    EXPECT_TRUE(UiDriver::ClickAt(hwnd(), point))
+        << "the window refused the click at " << point.x << "," << point.y;
     UiDriver::PumpUntilIdle();
   }
-  // Pumps first so pending paints are done, then renders the whole window and reads one pixel; a
-  // failed render yields 0.
+  // Pumps first so pending paints are done, then renders the whole window and reads one pixel. A
+  // failed render or a point outside the picture fails the test: the 0 returned then would satisfy
+  // a check that only rules a colour out.
   uint32_t Pixel(POINT point) {
     UiDriver::PumpUntilIdle();
     auto image = DuiLib::RenderWindowImage(hwnd());
-    return image ? image->pixel(point.x, point.y) : 0;
+    if (!image) {
+      ADD_FAILURE() << "the window did not render, no pixel at " << point.x << "," << point.y;
+      return 0;
+    }
+    if (point.x < 0 || point.y < 0 || point.x >= image->width() || point.y >= image->height()) {
+      ADD_FAILURE() << "pixel " << point.x << "," << point.y << " is outside the "
+                    << image->width() << " x " << image->height() << " window picture";
+      return 0;
+    }
+    return image->pixel(point.x, point.y);
   }
 
   // Holds the IO thread until OpenGate, so thumbnails cannot land.
@@ -632,11 +643,14 @@
   // Raw input goes through the window system, so press, moves and release arrive one at a time
   // instead of as the driver's own click or drag.
   auto send = [&](UINT message, WPARAM keys, POINT point) {
-    DuiLib::WindowSystem::Get().DispatchInput(hwnd(), message, keys, MAKELPARAM(point.x, point.y));
+    // Dropped input would also leave the window without a cursor image, so it fails the test here.
+    EXPECT_TRUE(DuiLib::WindowSystem::Get().DispatchInput(hwnd(), message, keys,
+                                                          MAKELPARAM(point.x, point.y)))
+        << "the window refused message " << message << " at " << point.x << "," << point.y;
   };
   auto* backend = DuiLib::HeadlessBackend::Current();
   ASSERT_NE(backend, nullptr);
-  UiDriver::MoveTo(hwnd(), press);
+  EXPECT_TRUE(UiDriver::MoveTo(hwnd(), press)) << "the window refused the move to the press point";
   send(WM_LBUTTONDOWN, MK_LBUTTON, press);
   // 3 pixels with the button held stays under the drag threshold, so the window gets no cursor
   // image.
